The window benchmarks run on one class size only, 50,000 properties and 50,000 methods, so their times do not show whether a cost grows with the class. The Add benchmark is also misleading: it types the same two texts on every pass, and a class does not take a member that clashes with one it holds, so it mostly times refusals. Please have all four benchmarks report times for small, medium and the present large class, with the size in each reported name. Add should time passes in which both entries really go in, at an unchanged class size, and fail visibly otherwise.

All sizes in these benchmarks come from one constant, kEntries, which is 100000. LoadBenchModel passes it to MakeBenchModel for the two benchmarks that use the window, and ReadyMadeLines passes it for the two baselines. Each registration therefore produces a single time. One time at one size can be compared with a baseline, but it cannot tell a fixed cost from one that grows with every entry, and that difference matters most for a command such as Add.

The second problem is in BM_AddOneEntry. Every pass sets the property field to "Extra: Integer" and the method field to "procedure Extra", then calls BtnUpdateClick. The document's Add takes no member that cannot stand beside the others in one class. A second property called Extra is such a member, and a method called Extra beside a property of that name very probably is one too.

With the present lines the window starts with 50,000 entries of each kind. On the first pass the property goes in, which makes 50,001 properties, while the method is probably refused because its name is taken. From the second pass on both texts are refused, and the counts no longer change. The reported average is therefore almost entirely the cost of finding a conflict and reporting it. TSilentDialogs discards messages, so nothing in the run gives this away.

I treat the two problems as one piece of work, because a time per class size only means something if the pass does what its name says and the class stays at the stated size. Running the Add benchmark at three sizes without correcting it would just give three misleading numbers instead of one. The correction also depends on the sizes, as the choice between the two possible remedies shows.

The obvious remedy for the clash is a fresh name on each pass, for instance with a counter in it. At 100,000 entries the growth would hardly matter. At 1,000 entries the library may well run thousands of passes, and the class would end up several times larger than the size in the report. I prefer to keep the two texts constant and take the entries out again after each pass, so that every timed Add meets the same class.

Undo is the right way back, because the document keeps both entries of one Add as a single step, and one call to document.Undo() removes them together. I do this between PauseTiming and ResumeTiming, followed by processEvents, so that the views settle before the clock starts again. The timed part stays what it is today: setting two fields, the click and one round of events. The price is a longer run, since undoing probably rebuilds both lists on every pass. That is acceptable in a benchmark that someone starts on purpose.

Undo needs a guard. If an Add were refused, the last step in the history would probably be the load of the whole model, and undoing it would empty the class in the middle of the measurement. So I compare the counts before undoing: properties and methods must each be exactly one above the count taken after loading. If either is not, the benchmark calls SkipWithError and leaves the loop, and the report shows an error instead of a plausible number. The same check notices an Undo that does not restore the size, because the next pass would then find a wrong count.

The two texts need names that do not clash with each other, so they become "ExtraProperty: Integer" and "procedure ExtraMethod". I do not expect the generated model to use either name, but that still has to be checked against MakeBenchModel. If it did, the guard would report it on the first pass. At the smallest size the class starts with 500 properties and 500 methods, reaches 501 of each within the timed part, and is back at 500 of each before the next pass.

For the sizes I choose 1,000, 10,000 and 100,000 entries in all. The largest is the present one, so the existing measurement remains available, and the constant factor of ten makes the growth easy to read: a cost that follows the number of entries rises about tenfold per step, and a fixed one stays level. I leave out the library's complexity fit, because three points are few for a fitted curve and the times can be compared directly. The size reaches each benchmark through state.range(0), and LoadBenchModel and ReadyMadeLines take it as a parameter, so the window and its baselines always use the same number.

The four registrations should share their sizes and unit, so that nobody can extend one and forget the others. The library's Apply is made for this. I pass it a small generic lambda instead of a function with a spelled-out parameter type, because that type belongs to the library's internal namespace and I do not want to depend on its name. A lambda without captures converts to the plain function pointer that Apply accepts, and it also fits a std::function parameter.

One effect is noticeable outside the code: the reported names gain a suffix, so BM_RefreshLists becomes BM_RefreshLists/1000, BM_RefreshLists/10000 and BM_RefreshLists/100000. A filter that matches part of the name still finds all three. Anything that compares exact names with saved results has to use the 100000 variant, and I should check whether such a script exists. Times of BM_AddOneEntry from before are not comparable in any case, since they mostly describe refusals.

What should hold afterwards is simple to check by running the program: twelve results, three for each benchmark, and no error on any BM_AddOneEntry line. To see the guard work, it is enough to change the two texts temporarily so that they clash; the benchmark must then report its error and no time. I would not assert any particular duration or ratio between sizes, because those depend on the machine and on Qt's platform plugin. The opening comment still names a single model of 50,000 and 50,000, so it has to describe the range instead.

@@ -1,4 +1,6 @@
-// Rebuilding the member lists and one Add, on a model of 50,000 properties and 50,000 methods.
+// Rebuilding the member lists and one Add, on models of 1,000 to 100,000 entries, half of them
+// properties and half methods: how the time grows from size to size tells a cost per entry from
+// a fixed one.
 #include "BenchDialogs.h"
 #include "BenchModels.h"
 
@@ -16,12 +18,14 @@
 
 namespace {
 
-constexpr qsizetype kEntries = 100000; // 50,000 of each kind
+// The sizes of model that each benchmark runs on: entries in all, half of them of each kind.
+// A benchmark finds the size of its run in state.range(0).
+constexpr qsizetype kEntryCounts[] = {1000, 10000, 100000};
 
-// Fills a shown window with the benchmark model and its lines.
-void LoadBenchModel(TfrmQuorbelForm& form, TClassDocument& document) {
+// Fills a shown window with the benchmark model of 'entries' entries and its lines.
+void LoadBenchModel(TfrmQuorbelForm& form, TClassDocument& document, qsizetype entries) {
     form.show();
-    const TBenchModel model = MakeBenchModel(kEntries);
+    const TBenchModel model = MakeBenchModel(entries);
     document.Replace(model.Description, model.Properties, model.Methods);
     form.RefreshLists();
 }
@@ -30,7 +34,7 @@
     TSilentDialogs dialogs;
     TClassDocument document;
     TfrmQuorbelForm form(document, dialogs);
-    LoadBenchModel(form, document);
+    LoadBenchModel(form, document, state.range(0));
     // Each pass lets the views lay out what changed, as the event loop would.
     for (auto _ : state) {
         form.RefreshLists();
@@ -38,24 +42,42 @@
     }
 }
 
+// One Add of a property and a method that the class takes. Each pass meets the class at the same
+// size: what it added is undone again while the clock stands still.
 void BM_AddOneEntry(benchmark::State& state) {
     TSilentDialogs dialogs;
     TClassDocument document;
     TfrmQuorbelForm form(document, dialogs);
-    LoadBenchModel(form, document);
+    LoadBenchModel(form, document, state.range(0));
+    const qsizetype propertyCount = document.Properties().size();
+    const qsizetype methodCount = document.Methods().size();
     auto* propertyField = form.findChild<QLineEdit*>(u"EdtPropName"_s);
     auto* methodField = form.findChild<QLineEdit*>(u"EdtMethodName"_s);
     for (auto _ : state) {
-        propertyField->setText(u"Extra: Integer"_s);
-        methodField->setText(u"procedure Extra"_s);
+        // Two names, since a property and a method of one name cannot stand in one class.
+        propertyField->setText(u"ExtraProperty: Integer"_s);
+        methodField->setText(u"procedure ExtraMethod"_s);
         form.BtnUpdateClick();
         QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        // Checked before Undo, which after a refused Add would take back the model itself.
+        const bool bothAdded = document.Properties().size() == propertyCount + 1 &&
+                               document.Methods().size() == methodCount + 1;
+        if (!bothAdded) {
+            state.SkipWithError("Add did not take exactly one property and one method");
+            break;
+        }
+        document.Undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
-// The lines of the benchmark model's two lists, made in advance for the baselines.
-std::pair<QStringList, QStringList> ReadyMadeLines() {
-    const TBenchModel model = MakeBenchModel(kEntries);
+// The lines of the two lists for the benchmark model of 'entries' entries, made in advance for
+// the baselines.
+std::pair<QStringList, QStringList> ReadyMadeLines(qsizetype entries) {
+    const TBenchModel model = MakeBenchModel(entries);
     QStringList propertyLines, methodLines;
     for (const TPropertyInfo& entry : model.Properties)
         propertyLines.append(MemberLine(entry));
@@ -71,7 +93,7 @@
     auto* properties = new QListWidget(&window);
     auto* methods = new QListWidget(&window);
     window.show();
-    const auto [propertyLines, methodLines] = ReadyMadeLines();
+    const auto [propertyLines, methodLines] = ReadyMadeLines(state.range(0));
     for (auto _ : state) {
         for (auto [list, lines] :
              {std::pair{properties, &propertyLines}, {methods, &methodLines}}) {
@@ -96,7 +118,7 @@
     properties->setModel(&propertyModel);
     methods->setModel(&methodModel);
     window.show();
-    const auto [propertyLines, methodLines] = ReadyMadeLines();
+    const auto [propertyLines, methodLines] = ReadyMadeLines(state.range(0));
     for (auto _ : state) {
         propertyModel.setStringList(propertyLines);
         methodModel.setStringList(methodLines);
@@ -104,9 +126,17 @@
     }
 }
 
+// Registers a benchmark for every size of model, so that the window and its baselines are
+// always measured on the same ones.
+constexpr auto OnEachEntryCount = [](auto* bench) {
+    for (const qsizetype entries : kEntryCounts)
+        bench->Arg(entries);
+    bench->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_ResetListModelsBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillListsBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshLists)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddOneEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetListModelsBaseline)->Apply(OnEachEntryCount);
+BENCHMARK(BM_FillListsBaseline)->Apply(OnEachEntryCount);
+BENCHMARK(BM_RefreshLists)->Apply(OnEachEntryCount);
+BENCHMARK(BM_AddOneEntry)->Apply(OnEachEntryCount);
